When one of the desktop-file tests fails, its message often doesn't say why. If the tool that writes the files fails, or desktop-file-validate, dpkg-parsechangelog, date or rsvg-convert does, the checks show at most an exit code or an empty text, and what the tool wrote to standard error is lost. A PNG that can't be read gives no reason. The icon comparisons don't say where the pictures differ. Failures should carry the tool's own words, libpng's reason and the place and colours of differing pixels. What passes today must still pass.

These tests lean on outside programs, so most of their failures start outside the test code: a validator that isn't installed, a renderer that rejects the SVG, a changelog that dpkg refuses. The fixture, the two desktop-file-validate tests, the changelog test and the SVG test all start their tools with `testing::run_command`. That helper sends the child's standard error to `/dev/null` and leaves `CommandResult::errors` empty, so by the time a check fails, the explanation is gone.

The fixture is the worst case, because every test in the suite goes through it. `SetUp` asserts that `made_.exit_code` is 0 and adds no message. If the generator stops with exit code 1 and a sentence on standard error, each test reports that 1 is not 0 and nothing else. Someone has to run the generator by hand with the same arguments to learn what went wrong.

A missing tool is just as opaque. When the spawn fails, `exit_code` keeps its initial -1 and the output stays empty. For the packaged entry, that shows as -1 against 0. The service menu test checks only `validated.output`, so the failure shows an empty text where two long validator errors were expected. That reads as if the validator had become more lenient, when in fact it never ran.

`testing::run_command_with_errors` already exists and is the obvious replacement. It keeps the two streams apart and drains both while the child runs, so a talkative tool can't block. Standard output still lands in `output` by itself, so the exact comparisons on it keep their meaning. The one difference is that a child killed by a signal gives 128 plus the signal number instead of -1. None of these checks expects a non-zero code, so that only makes a failure more precise.

It also means that -1 now has a single meaning: the command never ran. A small function, `told`, turns a `CommandResult` into message text on that basis. For -1 it says the command could not be started. Otherwise it gives the exit code and both streams, with "(nothing)" for an empty one, so that an empty stream isn't mistaken for a formatting slip. I prefer one function to writing the same pieces at every check, since the wording then stays the same across the tests.

I don't want to assert that standard error is empty in the places that don't already do so. Tools such as rsvg-convert or dpkg-parsechangelog may print harmless warnings that depend on the machine, and these tests accept them today. Standard error therefore only goes into messages, and no existing expectation is loosened or replaced by a stricter one about it.

The changelog test needs slightly more than a message. Its `field` lambda takes the output of dpkg-parsechangelog and ignores the exit code, so a refused changelog makes the source, version, maintainer and date all compare against an empty string. The exit code is only looked at in the last check, which runs the tool again without a field name. I check the exit code inside `field` too and put the field's name in the message. The `date` call gets the same check, because its output is the expected side of the date comparison. Both must already succeed for the present comparisons to hold, so this adds no new demand in practice.

`read_rgba` loses information in a similar way. It returns `std::nullopt` both when libpng can't open the data and when it can't finish decoding, and the callers then report that an optional is false. libpng leaves a reason in `image.message`, and I record it with `ADD_FAILURE` before returning, together with the path. The open failure also states the number of bytes. A file that is missing or empty reads as an empty string, so "0 bytes" separates that case from a corrupt PNG. Passing a string out to the callers would work as well, but both callers treat an unreadable file as fatal, so reporting it where it happens is simpler and leaves the return type alone.

The byte-for-byte icon check compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. For a 16 pixel icon that is half of the top row, and for the larger ones a small piece of it. A difference further down therefore prints two identical-looking beginnings. Nothing tells a rounding difference in one pixel from an icon drawn in the wrong colours.

Suppose the red byte of one pixel in the 16 pixel icon is 128 in the file and 127 in the window's mark, at byte 600. That is pixel 150, so column 6 and row 9. Today the message shows the first 32 bytes of each side, none of which differ. With `same_pixels`, it says that 1 of 256 pixels differs by at most 1 a channel, and gives x 6, y 9 with both colours. That points to rounding straight away.

`same_pixels` returns an `AssertionResult` and first compares the whole vectors, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it look at pixels. If the two byte counts differ, it reports those counts and stops, because walking both vectors in step would run past the shorter one. The width and height expectations before it stay as they are.

The SVG comparison has a tolerance, so a yes-or-no pixel test doesn't fit there. Its comment notes that one perforation left out is 50 pixels. In that case today's message says "50 pixels differ by more than a quarter" and leaves open whether they form one missing shape or are scattered along edges. I track the box around the pixels that are off by more than 64, and the pixel that is furthest off. A tight box means a missing shape, while a box across the whole picture suggests edges or a shift.

The box starts with `left` and `top` at the picture's size and `right` and `bottom` at 0, which would be nonsense without any far-off pixel. It is printed only when the `far_off` check fails, which takes at least 20 such pixels, so it is always filled in by then. The check on the average can fail with no pixel beyond 64, and its message therefore names only the furthest pixel. The reported difference is the weighed one the test already computes, while the colours are the raw channels. The message says "once weighed" so that the two aren't confused where alpha is low.

The thresholds, the weighing and the sums stay untouched, because the aim is a better explanation and not a different verdict. There is no separate test for the message functions. They matter only when something else fails, and `same_pixels` is the only one that decides a result, by the same vector equality as before. The thing to confirm is that the suite still passes where the tools are installed. Breaking one input on purpose, for instance by hiding a validator from `PATH`, then shows whether the message reads well.

@@ -38,14 +38,61 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << path.native() << " (" << bytes.size() << " bytes) does not open as a PNG: " << image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGBA;
     window::RgbaImage read{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path.native() << " can't be decoded: " << image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     return read;
+}
+
+// What a command run with run_command_with_errors left, for a failed check's
+// message: its exit code and both its streams. An exit code of -1 is that of
+// a command that never ran.
+std::string told(const testing::CommandResult& ran) {
+    if (ran.exit_code == -1) return "the command could not be started";
+    return fmt::format("exit code {}\nstandard output: {}\nstandard error: {}", ran.exit_code,
+                       ran.output.empty() ? "(nothing)" : ran.output, ran.errors.empty() ? "(nothing)" : ran.errors);
+}
+
+// The pixel whose bytes start at `at`, for a failed check's message: its
+// place, then its channels in the file and in the mark the window shows.
+std::string pixel_text(const window::RgbaImage& file, const window::RgbaImage& shown, std::size_t at) {
+    const auto channels = [at](const window::RgbaImage& image) {
+        return fmt::format("({}, {}, {}, {})", image.rgba[at], image.rgba[at + 1], image.rgba[at + 2],
+                           image.rgba[at + 3]);
+    };
+    return fmt::format("x {}, y {}: RGBA {} in the file, {} in the window's mark", at / 4 % file.width,
+                       at / 4 / file.width, channels(file), channels(shown));
+}
+
+// Whether the file holds the mark byte for byte; when not, how many pixels
+// differ, how far at most, and the first of them.
+::testing::AssertionResult same_pixels(const window::RgbaImage& file, const window::RgbaImage& shown) {
+    if (file.rgba == shown.rgba) return ::testing::AssertionSuccess();
+    if (file.rgba.size() != shown.rgba.size()) {
+        return ::testing::AssertionFailure() << file.rgba.size() << " bytes of pixels in the file, "
+                                             << shown.rgba.size() << " in the window's mark";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < file.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(file.rgba[i + c] - shown.rgba[i + c]));
+        if (worst == 0) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, worst);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << file.rgba.size() / 4
+                                         << " pixels differ, by at most " << widest << " a channel; the first at "
+                                         << pixel_text(file, shown, first);
 }
 
 // The mark as the window draws it.
@@ -80,13 +127,14 @@
 protected:
     static void SetUpTestSuite() {
         out_ = new TempDir;
-        made_ = testing::run_command({TAMSEL_DESKTOP_FILES, TAMSEL_PACKAGE_TEMPLATES, (*out_ / "share").native()});
+        made_ = testing::run_command_with_errors(
+            {TAMSEL_DESKTOP_FILES, TAMSEL_PACKAGE_TEMPLATES, (*out_ / "share").native()});
     }
     static void TearDownTestSuite() {
         delete out_;
         out_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(made_.exit_code, 0); }
+    void SetUp() override { ASSERT_EQ(made_.exit_code, 0) << told(made_); }
 
     static fs::path share() { return *out_ / "share"; }
 
@@ -112,8 +160,9 @@
 TEST_F(DesktopFiles, TheEntryIsThePackagedEntryAndValid) {
     const fs::path entry = share() / "applications" / "Orvane.Tamsel.desktop";
     EXPECT_EQ(testing::read_file(entry), packaged_desktop_entry_text("tamsel"));
-    const testing::CommandResult validated = testing::run_command({"desktop-file-validate", entry.native()});
-    EXPECT_EQ(validated.exit_code, 0);
+    const testing::CommandResult validated =
+        testing::run_command_with_errors({"desktop-file-validate", entry.native()});
+    EXPECT_EQ(validated.exit_code, 0) << told(validated);
     EXPECT_EQ(validated.output, "");
 }
 
@@ -141,13 +190,14 @@
 // `tamsel fit` on the files chosen.
 TEST_F(DesktopFiles, TheServiceMenuIsValidForTheEntrysTypes) {
     const fs::path menu = share() / "kio" / "servicemenus" / "Orvane.Tamsel.fit.desktop";
-    const testing::CommandResult validated = testing::run_command({"desktop-file-validate", menu.native()});
+    const testing::CommandResult validated =
+        testing::run_command_with_errors({"desktop-file-validate", menu.native()});
     EXPECT_EQ(validated.output,
               fmt::format("{0}: error: key \"MimeType\" is present in group \"Desktop Entry\", but the type is "
                           "\"Service\" while this key is only valid for type \"Application\"\n"
                           "{0}: error: key \"Actions\" is present in group \"Desktop Entry\", but the type is "
                           "\"Service\" while this key is only valid for type \"Application\"\n",
-                          menu.native()));
+                          menu.native())) << told(validated);
     const std::string text = testing::read_file(menu);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Service\n")) << text;
     EXPECT_EQ(values_of(text, "MimeType"), std::vector<std::string>{entry_types()});
@@ -261,7 +311,10 @@
 TEST_F(DesktopFiles, TheChangelogIsThisReleasesForDpkg) {
     const std::string changelog = (share() / "doc" / "tamsel" / "changelog").native();
     const auto field = [&](const char* name) {
-        std::string value = testing::run_command({"dpkg-parsechangelog", "-l", changelog, "-S", name}).output;
+        const testing::CommandResult parsed =
+            testing::run_command_with_errors({"dpkg-parsechangelog", "-l", changelog, "-S", name});
+        EXPECT_EQ(parsed.exit_code, 0) << name << ": " << told(parsed);
+        std::string value = parsed.output;
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     };
@@ -269,15 +322,15 @@
     EXPECT_EQ(field("Version"), release_identity().version);
     EXPECT_EQ(field("Maintainer"), "Orvane <tamsel@orvane.example>");
     const std::string_view build = release_identity().build;
-    const std::string stamp =
-        testing::run_command({"date", "-u", "-d",
-                              fmt::format("{}-{}-{} {}:{}", build.substr(0, 4), build.substr(4, 2), build.substr(6, 2),
-                                          build.substr(8, 2), build.substr(10, 2)),
-                              "+%a, %d %b %Y %H:%M:%S +0000"})
-            .output;
-    EXPECT_EQ(field("Date") + "\n", stamp);
-    const testing::CommandResult checked = testing::run_command({"dpkg-parsechangelog", "-l", changelog});
-    EXPECT_EQ(checked.exit_code, 0);
+    const testing::CommandResult dated = testing::run_command_with_errors(
+        {"date", "-u", "-d",
+         fmt::format("{}-{}-{} {}:{}", build.substr(0, 4), build.substr(4, 2), build.substr(6, 2), build.substr(8, 2),
+                     build.substr(10, 2)),
+         "+%a, %d %b %Y %H:%M:%S +0000"});
+    EXPECT_EQ(dated.exit_code, 0) << told(dated);
+    EXPECT_EQ(field("Date") + "\n", dated.output);
+    const testing::CommandResult checked = testing::run_command_with_errors({"dpkg-parsechangelog", "-l", changelog});
+    EXPECT_EQ(checked.exit_code, 0) << told(checked);
 }
 
 TEST_F(DesktopFiles, EachPngIsTheWindowsMarkAtItsSize) {
@@ -288,7 +341,7 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, size);
         EXPECT_EQ(png->height, size);
-        EXPECT_EQ(png->rgba, mark(size).rgba);
+        EXPECT_TRUE(same_pixels(*png, mark(size)));
     }
 }
 
@@ -301,9 +354,9 @@
     TempDir scratch;
     const fs::path drawn = scratch / "drawn.png";
     const testing::CommandResult converted =
-        testing::run_command({"rsvg-convert", "--width=256", "--height=256", "--output", drawn.native(),
-                              (share() / "icons/hicolor/scalable/apps/Orvane.Tamsel.svg").native()});
-    ASSERT_EQ(converted.exit_code, 0);
+        testing::run_command_with_errors({"rsvg-convert", "--width=256", "--height=256", "--output", drawn.native(),
+                                          (share() / "icons/hicolor/scalable/apps/Orvane.Tamsel.svg").native()});
+    ASSERT_EQ(converted.exit_code, 0) << told(converted);
     const std::optional<window::RgbaImage> svg = read_rgba(drawn);
     ASSERT_TRUE(svg);
     ASSERT_EQ(svg->width, 256u);
@@ -311,6 +364,11 @@
     const window::RgbaImage window = mark(256);
     double total = 0;
     int far_off = 0;
+    // For the messages: the pixel furthest off, and the box around those off
+    // by more than a quarter (a small one is a shape left out).
+    int furthest = 0;
+    std::size_t furthest_at = 0;
+    std::size_t left = svg->width, top = svg->height, right = 0, bottom = 0;
     for (std::size_t i = 0; i < window.rgba.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c) {
@@ -321,11 +379,25 @@
             total += difference;
             worst = std::max(worst, difference);
         }
-        if (worst > 64) ++far_off;
+        if (worst > furthest) {
+            furthest = worst;
+            furthest_at = i;
+        }
+        if (worst > 64) {
+            ++far_off;
+            const std::size_t x = i / 4 % svg->width, y = i / 4 / svg->width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     const double pixels = 256.0 * 256.0;
-    EXPECT_LT(total / (pixels * 4) / 255, 1.0 / 300);
-    EXPECT_LT(far_off, 20) << far_off << " pixels differ by more than a quarter";
+    const std::string furthest_off = fmt::format("the furthest off, by {} of 255 once weighed, at {}", furthest,
+                                                 pixel_text(*svg, window, furthest_at));
+    EXPECT_LT(total / (pixels * 4) / 255, 1.0 / 300) << furthest_off;
+    EXPECT_LT(far_off, 20) << far_off << " pixels differ by more than a quarter, within x " << left << " to " << right
+                           << ", y " << top << " to " << bottom << "; " << furthest_off;
 }
 
 }  // namespace
